The short texts that describe a table are assembled inline, and the "|" separator follows two different rules. For fields and indexes it depends on whether the text built so far is empty. For rows it depends on the position of the value.

Restructure the code so that one joining rule serves all three, and so that the text of a single field and of a single index can each be read apart from the loop over the definitions. Tests compare these texts with literals, so every text must come out exactly as it does today.

`DescribirTabla` does three jobs inside each of its two loops. It walks the definitions, decides whether a "|" is due, and formats one field or one index. All of this is appended directly to `d.Campos` or `d.Indices`, so the format of a single field never exists as a value of its own. To learn what a required string looks like, a reader has to separate the formatting lines from the separator line that precedes them. `FilasTabla` contains a third inline join, written in another way.

The two ways differ in meaning. The definition loops add "|" when the accumulated text is not empty, which is a rule about content. The row loop adds it when `i > 0`, which is a rule about position, and its comment explains that "" and "b" must give "|b". Under the content rule the same two parts would give "b", and the empty first part would disappear. Anyone who copies the join from one function to the other can therefore introduce an error that only shows up with an empty value.

The content rule does no harm today, and I want to be sure of that before replacing it. A field's text always contains the space between its name and its type letter, and an index's text always contains "=". An index with an empty name, which the engine's primary index has, still gives something like "=CODIGO p". No part is ever empty, so after the first part the accumulated text is never empty either, and both rules put the separators in the same places. Moving fields and indexes to the positional rule therefore changes no output.

The opposite choice, using the content rule everywhere, is not possible. Rows do contain empty values, and a row that starts with one would lose its leading "|". Position is the only rule that is right for all three texts, so I put it in one helper, `Unir`, which takes the parts as a vector and returns the joined text. The comment with the "" and "b" example moves there, because it now describes every join and not just the one for rows.

The formatting goes into `TextoCampo` and `TextoIndice`, each taking one definition by const reference and returning its text. The comment about "TEMA S40!" and the one about the suffix order ci, u, p go with them, so each format is documented where it is produced. I considered a single generic helper that takes a list and a formatting callback. The two lists name their counts differently, `GetCount` for fields and `Count` for indexes, so such a helper would need an adapter for two short loops. Two plain loops that collect parts are easier to read. All the helpers stay in the unnamed namespace, since no caller needs them.

As an example, take a required string TEMA of size 40 followed by an optional integer CODIGO. At present the first pass finds `d.Campos` empty and appends "TEMA S40!". The second pass finds it filled and appends "|" and then "CODIGO I", which gives "TEMA S40!|CODIGO I". With the new structure, `TextoCampo` returns "TEMA S40!" and "CODIGO I", and `Unir` places one "|" before the part at position 1. The result is the same text.

For rows, take the values "", "b" and "" in a row read with three field names. The present loop gives "|b|", and `Unir` gives "|b|" for the same parts. With an empty list of names, the present loop leaves `fila` empty and still pushes it. `Unir` returns an empty text for an empty vector, and that is pushed as well, so the number of rows does not change. `FieldByName` is still called inside the row loop, once per name and in the order given. An unknown name therefore still raises on the first row, and a table without rows still looks up no field at all.

The cost is one small vector per row and one per definition list. This is test support, and each row already creates a text for every field, so I accept that in exchange for a single join. The order of the work on the table stays as it is: the loop over the fields comes before the loop over the indexes, and the header items are read after both. The opening comment gets a sentence saying that the joining happens in one place, so the next person to add a text to this code knows where to look.

Existing tests already compare field and index texts with literals, and the restructure tests compare the rows of a table before and after an operation. Those checks should hold unchanged, and they are the main protection for this work. The case most worth pinning down separately is a row whose first value is empty, with its leading "|" expected in the literal, because that is where the two rules part. An index that is case-insensitive, unique and primary at once would also fix the order " ci u p".

@@ -2,7 +2,8 @@
  * Turns a table file into short comparable texts by two separate ways. DescribirTabla reads the
  * restructure definitions and then the header items, never calling Open itself, while FilasTabla
  * opens the table and walks its rows from first to last. Each call makes its own table component,
- * so nothing carries over from one to the next.
+ * so nothing carries over from one to the next. Fields, indexes and row values are all joined
+ * with "|" by Unir, under one rule.
  */
 #include "app/core/testing/describir_tabla.h"
 
@@ -13,6 +14,16 @@
 namespace marvolen::test {
 
 namespace {
+
+// Joins the parts with "|" by position, not by content: the parts "" and "b" give "|b".
+std::string Unir(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += "|";
+    texto += partes[i];
+  }
+  return texto;
+}
 
 std::string Letra(tk::TFieldType tipo) {
   switch (tipo) {
@@ -26,6 +37,23 @@
   }
 }
 
+// A required string TEMA of size 40 gives "TEMA S40!"; other types carry no size.
+std::string TextoCampo(const ordo::TRestructureFieldDef& campo) {
+  std::string texto = campo.Name + " " + Letra(campo.DataType);
+  if (campo.DataType == tk::ftString) texto += std::to_string(campo.Size);
+  if (campo.Required) texto += "!";
+  return texto;
+}
+
+// The suffixes come in the fixed order ci, u, p, which a test's literal must follow.
+std::string TextoIndice(const ordo::TRestructureIndexDef& indice) {
+  std::string texto = indice.Name + "=" + indice.Fields;
+  if (indice.Options.Contains(tk::ixCaseInsensitive)) texto += " ci";
+  if (indice.Options.Contains(tk::ixUnique)) texto += " u";
+  if (indice.Options.Contains(tk::ixPrimary)) texto += " p";
+  return texto;
+}
+
 }  // namespace
 
 TDescripcionTabla DescribirTabla(const std::string& ruta) {
@@ -37,24 +65,17 @@
   tabla.RestructureFieldDefs().Update();
   tabla.RestructureIndexDefs().Update();
   const ordo::TRestructureFieldDefs& campos = tabla.RestructureFieldDefs();
+  std::vector<std::string> textosCampos;
   for (int32_t i = 0; i < campos.GetCount(); ++i) {
-    const ordo::TRestructureFieldDef* campo = campos.Items(i);
-    if (!d.Campos.empty()) d.Campos += "|";
-    // A required string TEMA of size 40 gives "TEMA S40!"; other types carry no size.
-    d.Campos += campo->Name + " " + Letra(campo->DataType);
-    if (campo->DataType == tk::ftString) d.Campos += std::to_string(campo->Size);
-    if (campo->Required) d.Campos += "!";
+    textosCampos.push_back(TextoCampo(*campos.Items(i)));
   }
+  d.Campos = Unir(textosCampos);
   const ordo::TRestructureIndexDefs& indices = tabla.RestructureIndexDefs();
+  std::vector<std::string> textosIndices;
   for (int32_t i = 0; i < indices.Count(); ++i) {
-    const ordo::TRestructureIndexDef* indice = indices.Items(i);
-    if (!d.Indices.empty()) d.Indices += "|";
-    d.Indices += indice->Name + "=" + indice->Fields;
-    if (indice->Options.Contains(tk::ixCaseInsensitive)) d.Indices += " ci";
-    if (indice->Options.Contains(tk::ixUnique)) d.Indices += " u";
-    // The suffixes come in the fixed order ci, u, p, which a test's literal must follow.
-    if (indice->Options.Contains(tk::ixPrimary)) d.Indices += " p";
+    textosIndices.push_back(TextoIndice(*indices.Items(i)));
   }
+  d.Indices = Unir(textosIndices);
   d.Version = tabla.GetUserMajorVersion();
   d.Cifrada = tabla.GetEncrypted();
   d.Clave = tabla.GetTablePassword();
@@ -73,13 +94,11 @@
   tabla.Open();
   std::vector<std::string> filas;
   for (tabla.First(); !tabla.Eof(); tabla.Next()) {
-    std::string fila;
-    for (size_t i = 0; i < campos.size(); ++i) {
-      // Joined by position, not by content: the texts "" and "b" give "|b".
-      if (i > 0) fila += "|";
-      fila += tabla.FieldByName(campos[i])->AsString();
+    std::vector<std::string> valores;
+    for (const std::string& campo : campos) {
+      valores.push_back(tabla.FieldByName(campo)->AsString());
     }
-    filas.push_back(fila);
+    filas.push_back(Unir(valores));
   }
   tabla.Close();
   return filas;
